The attached rope tests read the joint body's weight only once after the slow-down is due, and only on the first rope. A rope that lightens far too early would pass, and so would a second rope that never lightens. Nothing checks that the enemy's walk slows down, and the case for a lost target uses a rope without a joint. Please pin down when the weight and the walk change. Also cover a jointed rope that loses its target before the slow-down: its joint must go with it and the walk must stay as it was.

The slow-down is the only thing an attached rope does to the enemy over time, and the tests barely describe it. At present the jointed case waits `LockedRope::kSlowAfter + 0.1f` seconds and then makes a single check, that `first->JointRB->mass` equals `LockedRope::kLightMass`. That proves the mass ends up right, but it says nothing about when the change happens, about the second rope, or about the enemy itself.

Some values show the gap. `jointForce` starts at 1 by default, and both `kJointForceStep` and `kLightMass` are 2.5, so the first joint weighs 1 and the second weighs 3.5. With `kSlowAfter` at 3.5, the only later read comes at about 3.6 seconds. If the first body went to 2.5 after half a second, the present check would still pass. If the second body stayed at 3.5 for good, nothing would notice either, because its mass is never read again.

I want a read on each side of the deadline. I split the single wait into `kSlowAfter - 0.5f` and then 0.6 seconds, so the last read still falls at about 3.6 seconds, while a new one falls at about 3 seconds, where the first mass must still equal `force`. The early lightening above then fails, since 2.5 is not 1. The half-second margin is deliberately wide: the helper runs whole frames until at least the requested time has passed, so a read placed right at the deadline would depend on frame rounding.

The walk deserves the same treatment. `LockedRope` documents that the ragdoll slows down when the body lightens, and `APRController` describes its reaction to a dragging rope as longer, flatter steps. Those words correspond to `StepDuration` and `StepHeight`, both public, so I record them before any rope is attached. The duration must be unchanged at 3 seconds, and after the deadline the duration must be greater and the height smaller. I compare directions and not exact figures, because the amounts belong to the controller's tuning and a rope test should not break when someone adjusts them.

I also read the enemy's `jointForce` after the second rope. The test already shows that the second joint weighs one step more than the first, but that leaves open whether the second rope raises the force in turn. The field is documented as the mass of the next rope joint, so after two ropes it should be `force` plus two steps, which is 6 with the default start.

The lost-target case needs a companion. Today the rope is initialised with `false`, so only the unjointed variant is shown to disappear. A jointed rope has more to clean up: its joint object hangs below the rope, and a delayed slow-down is still pending. The new case ties a jointed rope to a free target, waits 1.5 seconds, deactivates the target and waits another 1.1 seconds. Since the target is checked once a second, the rope must be gone by about 2.6 seconds, comfortably before the deadline at 3.5.

The case then runs for another `kSlowAfter` seconds, to about 6.1 in total, and requires both step values to equal the recorded ones. This follows from the runtime's rule that a timed sequence ends when its scene object is destroyed. The holder and the joint are both kept as `Ref<GameObject>`, which turns false once the object has been destroyed, so asking about them afterwards is safe. The rope pointer itself must not be touched after that point. I assert that the holder is alive before the target goes, because otherwise the later checks could pass for the wrong reason.

Both lost-target cases need the same floating body and the same holder reference, so I put those into two small fixture helpers next to `attachTo` and let the existing case use them too. The comment explaining why the `Ref` is safe moves with the code it describes. The alternative was to turn the existing case into a jointed one, but that would lose its check that `jointObject` stays inactive when no joint is requested, so a separate case is better.

What remains to be confirmed is that the controller's step fields are changed only by the slow-down during these few seconds; that is probably so, since the header presents them as level data. I leave out destroying the target outright and hiding it through a parent, because neither is needed to settle the timing or the clean-up. No check is dropped: the existing mass, activation and lifetime expectations all stay.

@@ -36,6 +36,17 @@
         rope->fixedJoint = fixed;
         return rope;
     }
+    // A body that floats where it is, for a rope to be tied to and then lose.
+    Transform* floatingTarget() {
+        GameObject* target = createObject("Target");
+        target->addComponent<RigidBody>()->useGravity = false;
+        return target->transform();
+    }
+    // The rope's holder. The Ref turns false once its object is destroyed, so the holder can
+    // still be asked about after it has gone.
+    static Ref<GameObject> holderOf(const LockedRope* rope) {
+        return Ref<GameObject>(rope->transform()->parent()->gameObject());
+    }
 };
 
 TEST_F(LockedRopeTest, AJointedRopeHoldsItsTargetAndWeighsOnTheEnemy) {
@@ -44,6 +55,8 @@
     // Read before any rope is attached: the first rope must weigh exactly this, the second this
     // plus one kJointForceStep.
     const float force = e->jointForce;
+    const float stepDuration = e->apr->StepDuration;
+    const float stepHeight = e->apr->StepHeight;
     LockedRope* first = attachTo(e);
     Transform* hand = part(e, 5)->transform();
     first->Init(Color(1, 0, 0, 1), true, hand);
@@ -55,27 +68,54 @@
     LockedRope* second = attachTo(e);
     second->Init(Color(1, 0, 0, 1), true, hand);
     EXPECT_EQ(second->JointRB->mass, force + LockedRope::kJointForceStep) << "each rope weighs more";
-    seconds(LockedRope::kSlowAfter + 0.1f);
+    EXPECT_EQ(e->jointForce, force + 2 * LockedRope::kJointForceStep) << "ready for a third rope";
+    // Well before the slow-down nothing has changed yet.
+    seconds(LockedRope::kSlowAfter - 0.5f);
+    EXPECT_EQ(first->JointRB->mass, force);
+    EXPECT_EQ(e->apr->StepDuration, stepDuration);
+    seconds(0.6f);
     EXPECT_EQ(first->JointRB->mass, LockedRope::kLightMass);
+    EXPECT_EQ(second->JointRB->mass, LockedRope::kLightMass);
+    EXPECT_GT(e->apr->StepDuration, stepDuration) << "longer steps";
+    EXPECT_LT(e->apr->StepHeight, stepHeight) << "flatter steps";
 }
 
 TEST_F(LockedRopeTest, TheRopeGoesWithItsTarget) {
     Enemy* e = spawn({0, 0, 0});
     frames(2);
-    GameObject* target = createObject("Target");
-    target->addComponent<RigidBody>()->useGravity = false;
+    Transform* target = floatingTarget();
     LockedRope* rope = attachTo(e);
-    // The Ref turns false once its object is destroyed, so the holder can still be asked about
-    // after it has gone.
-    Ref<GameObject> holder(rope->transform()->parent()->gameObject());
-    rope->Init(Color(1, 1, 1, 1), false, target->transform());
+    Ref<GameObject> holder = holderOf(rope);
+    rope->Init(Color(1, 1, 1, 1), false, target);
     EXPECT_FALSE(rope->jointObject->activeSelf()) << "no joint asked for";
     seconds(1.5f);
     EXPECT_TRUE(holder);
-    target->setActive(false);
+    target->gameObject()->setActive(false);
     seconds(1.1f);
     EXPECT_FALSE(holder) << "the rope's parent goes at the next check";
 }
 
+TEST_F(LockedRopeTest, AJointedRopeGoneEarlyLeavesTheWalkAlone) {
+    Enemy* e = spawn({0, 0, 0});
+    frames(2);
+    const float stepDuration = e->apr->StepDuration;
+    const float stepHeight = e->apr->StepHeight;
+    Transform* target = floatingTarget();
+    LockedRope* rope = attachTo(e);
+    Ref<GameObject> holder = holderOf(rope);
+    Ref<GameObject> joint = rope->jointObject;
+    rope->Init(Color(1, 0, 0, 1), true, target);
+    seconds(1.5f);
+    ASSERT_TRUE(holder);
+    target->gameObject()->setActive(false);
+    seconds(1.1f);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(joint) << "the joint goes with its rope";
+    // Past the moment at which the rope would have slowed the enemy down.
+    seconds(LockedRope::kSlowAfter);
+    EXPECT_EQ(e->apr->StepDuration, stepDuration);
+    EXPECT_EQ(e->apr->StepHeight, stepHeight);
+}
+
 } // namespace
 } // namespace rr::test
